While the transfer screen is busy, its header does not say what is going on. A load, a return to the office, a return to the till and the automatic check for collected returns all leave the same general heading standing. The check is the most confusing, because it starts without a tap and the buttons simply rest. The header should name, in German, the work under way, and for a return it should also name the receiver. Once the work is over, however it ends, the previous heading should be back.

The three pieces of work on this screen are RunLoad, returnData and the check in LookForCollectedReturns. None of them touches HeaderLabel at present. RunLoad passes RunShowingStatus a callback that only calls LoadAllTablesWithClosingMessage, and the callback in returnData only calls ReturnAllChangesOnScreen. The check sets the busy state, assigns the server, calls CheckReceiptsCollected and disconnects. The user therefore sees a resting screen whose heading is the same in all three cases.

The check needs this most. A load or a return follows a tap, and its callback receives a ReportSink through which it can report lines. CheckReceiptsCollected takes no report at all, so between SetBusy(true) and SetBusy(false) nothing in that stretch explains why the screen is busy. On a slow server that can last a while, since FtpClient waits for the network and lets interface events run meanwhile. Those same events should let a new header text be painted while the work goes on.

I want the header to change for exactly as long as the work runs, and to come back even if something throws. A small scope class fits that: its constructor remembers the label's current text and sets the new one, and its destructor puts the remembered text back. Plain setText calls before and after the work would need the idle text repeated in three places and would leave a stale heading after an exception. I delete the copy operations, because a copy would restore the text a second time, possibly too early.

Another way is to hand the text to RunShowingStatus as a further argument. That would alter a member function declared in the class's header file, and it would still not serve the check, which does its own work without that function. Writing the information into the status list is possible too, but those lines belong to the transfer itself, and tests may well look at them. The heading is a separate label, so the reported lines are not affected by it.

Inside the callbacks the object is created before the transfer function is called, so the header changes only when the callback really runs. If long work is refused, the callback is probably never called, and the heading then stays as it is. In LookForCollectedReturns I put the three server calls into a block of their own. The header is then back before SetBusy(false) tells the view that the screen is idle, and before ShowPendingChanges rebuilds the lists. That block comes after the test of work, so a refused check leaves the header alone as well.

For a return the text depends on the receiver. I read context.cashRegisterAid once into toTill and use that value both for the header and for the argument of ReturnAllChangesOnScreen. With separate reads the two uses could drift apart if someone later put work between them. The value is still read when the callback runs, just before the return starts, so the return itself gets the same argument as now.

Take a return with cashRegisterAid true. Under the present lines the header keeps whatever text it has, and true goes to ReturnAllChangesOnScreen. Under the new lines the header reads "Daten gehen zurück an die Kasse …" during the call, true is still passed, and the old text returns afterwards. With false the header reads "Daten gehen zurück ans Büro …". A load shows "Daten werden geladen …", and the automatic check shows "Abholung wird geprüft …", where today neither changes the header.

The existing tests drive loadData and returnData on this screen, and they should see the same header as before once the call is over. A new test can connect to HeaderLabel's textChanged signal and collect the texts. It should expect two changes per load or return, first the working text and then the earlier one. It should cover both values of cashRegisterAid, and also a transfer that fails, so that the restored heading is pinned down for that ending too.

@@ -16,6 +16,27 @@
 #include "shell/AppContext.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Names the work under way in a header for the length of a scope, and puts back the text it found
+// there when the scope is left, whichever way that happens.
+class HeaderDuringWork {
+public:
+    HeaderDuringWork(Label& header, const QString& text) : m_header(header), m_before(header.text())
+    {
+        m_header.setText(text);
+    }
+    ~HeaderDuringWork() { m_header.setText(m_before); }
+    HeaderDuringWork(const HeaderDuringWork&) = delete;
+    HeaderDuringWork& operator=(const HeaderDuringWork&) = delete;
+
+private:
+    Label& m_header;
+    const QString m_before;
+};
+
+} // namespace
 
 // The parameter context hides the member of the same name here, so ftp, which is declared and
 // built before that member, takes its settings from the parameter.
@@ -106,9 +127,13 @@
     if (!work)
         return;
     SetBusy(true);
-    AssignServer(ftp, account);
-    CheckReceiptsCollected(context, ftp);
-    ftp.Disconnect();
+    {
+        // This check starts without a tap, so the header says why the screen is busy.
+        const HeaderDuringWork header(*HeaderLabel, QStringLiteral("Abholung wird geprüft …"));
+        AssignServer(ftp, account);
+        CheckReceiptsCollected(context, ftp);
+        ftp.Disconnect();
+    }
     SetBusy(false);
     // Comes after the check, so the receipt list is built from what the server has just told.
     ShowPendingChanges();
@@ -148,14 +173,20 @@
 
 void TransferScreen::RunLoad()
 {
-    RunShowingStatus(
-        [this](ReportSink& report) { LoadAllTablesWithClosingMessage(context, report, FieldAccount(), ftp); });
+    RunShowingStatus([this](ReportSink& report) {
+        const HeaderDuringWork header(*HeaderLabel, QStringLiteral("Daten werden geladen …"));
+        LoadAllTablesWithClosingMessage(context, report, FieldAccount(), ftp);
+    });
 }
 
 void TransferScreen::returnData()
 {
     RunShowingStatus([this](ReportSink& report) {
-        ReturnAllChangesOnScreen(context, report, FieldAccount(), context.cashRegisterAid, ftp);
+        // Read once, so that the header names the receiver the return really goes to.
+        const bool toTill = context.cashRegisterAid;
+        const HeaderDuringWork header(*HeaderLabel, toTill ? QStringLiteral("Daten gehen zurück an die Kasse …")
+                                                           : QStringLiteral("Daten gehen zurück ans Büro …"));
+        ReturnAllChangesOnScreen(context, report, FieldAccount(), toTill, ftp);
     });
 }
 
